The test for the default settings path leaves the process environment altered. It sets HOME to a made-up folder and never puts the earlier value back, so code that runs later in the same test process sees the wrong home folder. XDG_CONFIG_HOME is put back, but only when the test body reaches its last lines, so an exception on the way leaves that variable changed too. After the test, both variables should be as they were before, including unset when they were unset, however the test body ends. The path checks themselves should stay the same.

The test LiesWhereTheDesktopProgramKeepsItsSettings has to change the environment, because DefaultPath takes no arguments and depends on XDG_CONFIG_HOME and HOME. It is careful with the first variable: it reads it with getenv, copies the value into saved, and at the end either calls setenv with the copy or calls unsetenv. HOME gets no such treatment. The test sets it to /home/someone for the fallback check, and nothing in the body saves or restores it. The comment about saving speaks of "the variable" in the singular, so HOME was probably just overlooked when the fallback check was written.

Take a process that starts with HOME as /home/ci and XDG_CONFIG_HOME unset. Under the present lines xdg is null, so the closing branch unsets XDG_CONFIG_HOME correctly, but HOME is still /home/someone when the test returns. If HOME is unset at the start, it ends up set to /home/someone as well. Whatever runs afterwards in that process and looks at HOME gets a folder that probably does not exist. This test would not notice, since it sets both variables itself; a later test would fail or pass for the wrong reason, and the result could depend on test order.

There is a second, smaller weakness in how XDG_CONFIG_HOME is restored. The restoring lines stand at the end of the body, after two calls to DefaultPath. A failed EXPECT_EQ does not leave the function, so an ordinary mismatch still reaches them. An exception from DefaultPath does leave it, and GoogleTest by default catches such an exception, reports it and goes on to the next test. In that case XDG_CONFIG_HOME keeps the value /tmp/qtr-config or relative.

The shortest repair would be a second saved string and a second if/else for HOME. That cures the first problem but doubles the bookkeeping, and it leaves both restorations at the end of the body, where an exception skips them. I prefer a small class, ScopedVariable, whose constructor remembers one variable and whose destructor puts it back. The file already relies on this pattern through TempFolder, which removes its folder in the destructor. A test fixture with SetUp and TearDown would also work, but only one test here touches the environment, so two local objects keep the matter where it is used.

The saved state needs to tell an unset variable from an empty one. The present code does that with the xdg pointer next to the string. ScopedVariable holds a std::optional<std::string> instead: it has no value when getenv returns null, and it holds an empty string when the variable exists but is empty. The destructor then chooses between setenv and unsetenv. The constructor copies the text at once, because a later setenv may invalidate the pointer that getenv returned.

With the same starting point, home saves /home/ci and xdg saves no value. The test sets both as before, and on leaving the scope the destructors set HOME back to /home/ci and unset XDG_CONFIG_HOME. If HOME starts out unset, it ends up unset. If DefaultPath throws, the stack unwinds through both objects and the result is the same. The two variables are independent, so the order in which they are restored does not matter.

Copying has to be disabled, since a second object would restore the same variable a second time, possibly after somebody else has changed it. The class stays in the unnamed namespace because nothing outside this file needs it. It uses std::optional and std::string directly, so I include both headers here instead of depending on what other headers bring in. The opening comment should also mention that the environment is put back, as this is a promise to the other tests in the process.

The checks on DefaultPath keep their inputs and their expected paths: an absolute XDG_CONFIG_HOME is used, and a relative one gives way to HOME/.config. I do not add a separate test for ScopedVariable. Its destructor is a single branch, and a test of it would mostly repeat the same getenv and setenv calls. What matters is that both objects are constructed before the first Set, so that they save the values the process really started with.

@@ -3,7 +3,8 @@
  * without regard to case, and percent escapes in names are decoded. Values are unquoted,
  * unescaped, stripped of outer blanks and cut at an unquoted semicolon. A missing key or file
  * gives no value. DefaultPath comes from XDG_CONFIG_HOME when that is absolute, and from
- * HOME/.config otherwise.
+ * HOME/.config otherwise. The test of DefaultPath changes both variables and puts them back
+ * when it ends.
  */
 #include "TempFolder.h"
 #include "core/base/IniSettingsFile.h"
@@ -11,9 +12,40 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace qtr {
 namespace {
+
+// Lets a test change one environment variable, and puts its earlier state back when the object
+// goes, also when the test is left by an exception.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const std::string& name)
+        : name_(name)
+    {
+        // Copied at once, as a later setenv may invalidate the pointer.
+        if (const char* value = std::getenv(name_.c_str()))
+            saved_ = value;
+    }
+    ~ScopedVariable()
+    {
+        // A variable that was unset is unset again, not left empty.
+        if (saved_)
+            setenv(name_.c_str(), saved_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const std::string& value) { setenv(name_.c_str(), value.c_str(), 1); }
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
 
 // Lines as the desktop program's settings store writes them.
 constexpr char kWritten[] = "[Backup]\n"
@@ -69,19 +101,15 @@
 
 TEST(IniSettingsFileTest, LiesWhereTheDesktopProgramKeepsItsSettings)
 {
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    // The variable is saved so the test can restore it at the end.
-    const std::string saved = xdg ? xdg : "";
-    setenv("XDG_CONFIG_HOME", "/tmp/qtr-config", 1);
+    // Both are saved before the first change and restored when the test ends.
+    ScopedVariable xdg("XDG_CONFIG_HOME");
+    ScopedVariable home("HOME");
+    xdg.Set("/tmp/qtr-config");
     EXPECT_EQ(IniSettingsFile::DefaultPath(), "/tmp/qtr-config/HALVERN/QTR31X.conf");
     // A relative XDG_CONFIG_HOME is ignored, and the path falls back to HOME/.config.
-    setenv("XDG_CONFIG_HOME", "relative", 1); // not absolute: not used
-    setenv("HOME", "/home/someone", 1);
+    xdg.Set("relative"); // not absolute: not used
+    home.Set("/home/someone");
     EXPECT_EQ(IniSettingsFile::DefaultPath(), "/home/someone/.config/HALVERN/QTR31X.conf");
-    if (xdg)
-        setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
 }
 
 } // namespace
